When I draw on a screenshot, I cannot get a true square, a circle, or a level line except by luck, because the drag always follows the pointer exactly and holding Shift changes nothing. Please let Shift constrain the drag, as people expect from a drawing tool. Rectangles, blur rectangles and ovals should become equal-sided. Lines, arrows and the pen, eraser and highlighter strokes should run straight from the press point, horizontally, vertically or at 45 degrees. A straight highlighter stroke should still be clearly visible. Dragging without Shift and drawing text boxes must stay as they are.

At present mouseMoveEvent and mouseReleaseEvent both take the new point straight from pointerPosition, which rounds the event's local position and does nothing more. Neither handler looks at event->modifiers(), so Shift has no effect on any tool. Every figure ends exactly where the pointer is, and a hand-held mouse rarely stops on a perfect square or a level line.

The geometry behind the shapes is very small. shapeRect() returns QRect(m_press, m_current).normalized(), so rectangles and ovals depend on two points only. Lines and arrows probably use the same two points directly. If m_current is already constrained when it is stored, the preview and the final shape should both come out right without any special case in the drawing code.

That decides where the work belongs. I could apply the constraint in shapeRect() or in the painting functions instead, but they have no event and would have to ask the application for the keyboard state. The state at paint time may differ from the state when the mouse event was made, and a synthetic event in a test carries its own modifiers. Reading event->modifiers() in the two handlers keeps the result tied to the input that caused it.

For the box tools I take the larger of the two distances as the side and keep the direction of the drag on each axis. With Rectangle, a press at (10,10) and a pointer at (50,30), the present lines store (50,30) and the rectangle is 41 by 21 pixels. With Shift the new lines store (50,50), so it is 41 by 41. Both corners are inclusive in QRect, which is why equal offsets give equal sides. The smaller distance would also make a square, but a nearly level drag would then collapse to almost nothing, and the figure would lag behind the pointer.

For lines and arrows I need the nearest multiple of 45 degrees. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.4142, so comparing one distance with the other times that slope is enough and needs no angle. Below the boundary the end keeps the pointer's x and takes the press point's y, and the vertical case mirrors this. Everything else uses the same corner as the square.

With Line, a press at (10,10) and a pointer at (110,16), the present lines end the line at (110,16), six pixels off level. With Shift, 6 is less than 100 times the slope, so the line ends at (110,10). If the pointer goes to (110,60) instead, 50 is more than about 41.4, and the end becomes (110,110). The longer axis always stays level with the pointer, so the line does not change its reach along that axis when it jumps between directions.

The freehand tools need more than a moved point. Each move adds a segment from m_previous to m_current, so constraining only m_current would leave a chain of pieces, including connectors whenever the nearest direction changes. While Shift is held, the stroke therefore has to be rebuilt as one line from m_press. I clear m_segments, reset m_stroke to a null pixmap and add the straight line again.

Resetting m_stroke is safe because addSegment makes the pixmap at the first segment: the eraser begins again from a copy of the layer, and the other tools begin from a transparent sheet. An eraser line that swings to another direction thus gives back what it covered a moment before. The rebuild costs one fresh pixmap per move, which seems acceptable for a drag the user makes deliberately. It also needs a full update(), since the old stroke may lie outside the bounds of the new one.

The highlighter is the awkward case. Its opacity applies per segment and its normal shade comes from overlaps, so one long segment at opacity 0.1 would be very pale. I split its straight line into steps of at most two thicknesses, a quarter of its pen width. At thickness 2 a level line from (10,10) to (110,10) becomes 25 segments of 4 pixels with a 16 pixel pen. A pixel well inside the line lies under about five of them, which gives roughly 41 percent instead of 10. Raising the opacity for this one case would be shorter, but addSegment would then have to know about Shift.

The split has to stay on the line. For the three allowed directions, integer interpolation does that, because one distance is zero or both are equal in size, and integer division truncates both signs alike. Dividing a QPoint would round through a floating-point value, where positive and negative halves need not round the same way. The pen and the eraser get a single segment, which also means that a dashed pen draws one continuous dash pattern along the line.

A few transitions need a defined result. If Shift goes down in the middle of a freehand stroke, the next move replaces what that stroke has drawn with the straight line. If Shift comes up again, the next segment starts at the constrained end, because m_previous holds it, and freehand drawing continues from there. A key change alone produces no mouse event, so it takes effect at the next move or at the release.

The release has to use the same rule as the move, or a square preview could be committed as a rectangle. It reads the modifiers of the release event, so the keys held at that moment decide the result. A Shift click without movement must still leave a dot: the distance is then zero, the step count is forced to one, and straightStroke returns one zero-length segment. The existing check that skips a segment when the pointer has not moved stays for strokes without Shift.

Text mode is left out on purpose. Its drag only chooses a place for the note box and, when longer than 100 pixels, its size, where a forced square has no use, so constrainedPoint returns the pointer unchanged for Text and its two passing states. Without Shift, dragPosition returns exactly what pointerPosition gives, and the freehand branch still adds the same segment from m_previous to m_current. The editor around this class can keep composing and saving through resultPixmap and slotSave as it does now.

A test should send mouse events that carry Qt::ShiftModifier and read the layer afterwards. It should pin a square from an uneven drag, also when dragging up and to the left, a level line from a slightly sloping drag, and a diagonal one. For the pen it should check that several moves leave only the straight line and a single undo step. For the highlighter it should compare the alpha in the middle of the line with that of one segment. The same drags without Shift should give the pointer's own points.

@@ -7,6 +7,9 @@
  * and accepting the box paints the text into the layer. paintEvent draws background, layer and any
  * preview and reports changes, and resultPixmap composes the picture for saving and for the drag
  * preview.
+ *
+ * Shift held during a drag constrains it: boxes and ovals become equal-sided, and lines, arrows
+ * and freehand strokes run straight from the press point in a multiple of 45 degrees.
  */
 #include "ImageNoteWorkArea.h"
 
@@ -64,6 +67,79 @@
     return event->localPos().toPoint();
 }
 
+// Tangent of 22.5 degrees, the boundary between a level or upright line and a diagonal one.
+const double kSnapSlope = 0.41421356;
+
+// The end point of a drag with Shift held. Boxes and ovals get equal sides, as long as the larger
+// distance. Lines and freehand strokes get the nearest multiple of 45 degrees, and their longer
+// axis stays level with the pointer. Example: press (10,10) and pointer (50,30) give (50,50) for
+// both; pointer (50,20) gives (50,50) for a box and (50,10) for a line.
+QPoint constrainedPoint(const QPoint& press, const QPoint& pointer, ImageNoteWorkArea::Mode mode)
+{
+    const int dx = pointer.x() - press.x();
+    const int dy = pointer.y() - press.y();
+    const int side = qMax(std::abs(dx), std::abs(dy));
+    const QPoint corner(press.x() + (dx < 0 ? -side : side), press.y() + (dy < 0 ? -side : side));
+    switch (mode) {
+    case ImageNoteWorkArea::Rectangle:
+    case ImageNoteWorkArea::FilledRectangle:
+    case ImageNoteWorkArea::BlurRectangle:
+    case ImageNoteWorkArea::Oval:
+    case ImageNoteWorkArea::FilledOval:
+        return corner;
+    case ImageNoteWorkArea::Pen:
+    case ImageNoteWorkArea::Eraser:
+    case ImageNoteWorkArea::Highlighter:
+    case ImageNoteWorkArea::Line:
+    case ImageNoteWorkArea::Arrow:
+        if (std::abs(dy) < std::abs(dx) * kSnapSlope)
+            return QPoint(pointer.x(), press.y());
+        if (std::abs(dx) < std::abs(dy) * kSnapSlope)
+            return QPoint(press.x(), pointer.y());
+        return corner;
+    case ImageNoteWorkArea::Text:
+    case ImageNoteWorkArea::TextCanceled:
+    case ImageNoteWorkArea::TextAccepted:
+        break;
+    }
+    // The drag of a text box only picks a place, so it stays free.
+    return pointer;
+}
+
+// The modifiers come from the event itself, so the point fits the moment of the input.
+QPoint dragPosition(const QMouseEvent* event, const QPoint& press, ImageNoteWorkArea::Mode mode)
+{
+    const QPoint pointer = pointerPosition(event);
+    if (event->modifiers() & Qt::ShiftModifier)
+        return constrainedPoint(press, pointer, mode);
+    return pointer;
+}
+
+// The segments of a straight freehand stroke, at least one even when both points are equal. The
+// highlighter paints each segment at opacity 0.1 with a pen eight thicknesses wide, so its line is
+// cut into steps of at most two thicknesses, whose overlaps build up the shade. Integer division
+// keeps the steps on the line, as it is level, upright or diagonal.
+QVector<QLine> straightStroke(const QPoint& from, const QPoint& to, ImageNoteWorkArea::Mode mode, int thickness)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    int count = 1;
+    if (mode == ImageNoteWorkArea::Highlighter) {
+        const int step = qMax(1, thickness * 2);
+        const int length = qMax(std::abs(dx), std::abs(dy));
+        count = qMax(1, (length + step - 1) / step);
+    }
+    QVector<QLine> segments;
+    segments.reserve(count);
+    QPoint start = from;
+    for (int i = 1; i <= count; ++i) {
+        const QPoint end(from.x() + dx * i / count, from.y() + dy * i / count);
+        segments.append(QLine(start, end));
+        start = end;
+    }
+    return segments;
+}
+
 } // namespace
 
 // The note box stays a hidden child until a text rectangle is finished. Its Cancel and OK signals
@@ -316,35 +392,54 @@
     QWidget::mousePressEvent(event);
 }
 
+// With Shift held, a freehand stroke is one straight line from the press point, made anew at each
+// move. Once Shift is up, the stroke goes on freehand from the end of that line.
 void ImageNoteWorkArea::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
         m_previous = m_current;
-        m_current = pointerPosition(event);
+        m_current = dragPosition(event, m_press, m_mode);
         m_buttonDown = true;
         m_inputPending = true;
-        // Every move adds its segment at once: several moves between two
-        // paints leave no gap in the stroke.
-        if (isFreehand())
+        if (!isFreehand()) {
+            updateShapePreview();
+        } else if (event->modifiers() & Qt::ShiftModifier) {
+            m_segments.clear();
+            m_stroke = QPixmap();
+            const QVector<QLine> segments = straightStroke(m_press, m_current, m_mode, m_thickness);
+            for (const QLine& segment : segments)
+                addSegment(segment);
+            // The stroke replaced here may have reached anywhere.
+            update();
+        } else {
+            // Every move adds its segment at once: several moves between two
+            // paints leave no gap in the stroke.
             update(addSegment(QLine(m_previous, m_current)));
-        else
-            updateShapePreview();
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
 
-// Uses button(), because the released button is no longer among buttons(). The last segment is
-// added only if the pointer moved since the last move event. Text mode commits nothing here; its
-// undo step comes from paintEvent.
+// Uses button(), because the released button is no longer among buttons(). With Shift held, a
+// freehand stroke is made anew as a straight line to the release point; otherwise the last segment
+// is added only if the pointer moved since the last move event. Text mode commits nothing here;
+// its undo step comes from paintEvent.
 void ImageNoteWorkArea::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         m_previous = m_current;
         m_buttonDown = false;
-        m_current = pointerPosition(event);
+        m_current = dragPosition(event, m_press, m_mode);
         m_inputPending = true;
-        if (isFreehand() && m_current != m_previous)
+        if (isFreehand() && (event->modifiers() & Qt::ShiftModifier)) {
+            m_segments.clear();
+            m_stroke = QPixmap();
+            const QVector<QLine> segments = straightStroke(m_press, m_current, m_mode, m_thickness);
+            for (const QLine& segment : segments)
+                addSegment(segment);
+        } else if (isFreehand() && m_current != m_previous) {
             addSegment(QLine(m_previous, m_current));
+        }
         // Committed now rather than at the next paint: a busy GUI thread may
         // handle the next press first, which starts a new stroke.
         if (!isTextMode())
@@ -431,7 +526,8 @@
 
 // The stroke pixmap is made at the first segment. The eraser starts from a copy of the layer and
 // writes transparent pixels with Source composition; other tools start from a transparent sheet.
-// Highlighter opacity applies per segment, so overlaps build up. Returns the segment's bounds
+// Highlighter opacity applies per segment, so overlaps build up; straightStroke cuts its line into
+// short steps for that reason. Returns the segment's bounds
 // grown by the pen width rounded up plus 2: a 3 px pen from (10,10) to (20,15) gives (5,5) to
 // (25,20).
 QRect ImageNoteWorkArea::addSegment(const QLine& segment)
@@ -460,6 +556,8 @@
     return QRect(segment.p1(), segment.p2()).normalized().adjusted(-reach, -reach, reach, reach);
 }
 
+// Both corners are inclusive, so a current point equally far from the press on both axes, as Shift
+// gives for boxes and ovals, makes a square.
 QRect ImageNoteWorkArea::shapeRect() const
 {
     return QRect(m_press, m_current).normalized();
